A command to one SCSI unit currently blocks the whole ASPI backend. While it runs, which can take up to the 100-second kernel time-out, a type request, a support query or a command for a different unit has to wait, and so does a block that is only going to be refused. Make these independent of the running command, so that one long exposure does not stall the other devices. A single unit must still get one command from us at a time, including when a support query rebuilds the device table in the meantime.

The cause is the scope of one lock. `sgSendCommand` takes `devicesMutex` on its first line and keeps it until `dispatchRequest` returns. For an execute block, that call includes opening the node and the SG_IO request itself. The mutex is there to protect the device table, but in practice it serialises every request that reaches the backend.

The cost can be large, because `kCommandTimeoutMs` is 100000 and its comment says that it is longer than the longest exposure a unit accepts. Suppose a command to adapter 0, target 3 runs for 60 seconds, and a type request for adapter 0, target 5 arrives one second after it starts. Under the present code the type request waits about 59 seconds for an answer that is a plain table lookup. With the lock held only for the lookup, it answers at once, whether or not target 5 exists.

A support query suffers in the same way, because it rebuilds the table under the same mutex. So does a null block or a block with an unknown command code: the dispatcher refuses both without needing a device, yet today they first queue for the lock. Opening the node adds to the problem. The open in `execute` does not use O_NONBLOCK, so it can wait on a node that another process holds exclusively, and that wait also happens under the shared mutex.

Simply dropping the lock before the command runs is not enough, for two reasons. First, `find` returns a pointer into the table, and its comment says that the pointer is valid only until the next rescan. A support query could then replace the vector while `execute` is still reading `d->path`. Second, the global lock has a useful side effect: one unit never receives two of our commands at once. Callers may well rely on that, for example when one command sets up state that the next one reads, so I want to keep it per unit.

The obvious alternative is a mutex inside each `SgDevice`. That struct is declared in the header and is copied in and out of vectors, and a mutex can be neither copied nor moved. The table is also replaced as a whole on a rescan, so a lock stored in it would disappear while its command is still running. A side map from path to mutex would survive the rescan, but a command that waits on such a mutex has already chosen its node. If the table changes during the wait, the choice may be out of date.

I therefore keep one mutex and record which nodes are busy. `busyNodes` holds the paths of the units that have a command running, and `claimsChanged` is a condition variable that wakes the waiters. A small RAII class, `UnitClaim`, looks up the address, waits until its node is not busy, copies the path and marks it busy. Its destructor removes the path and notifies. `devicesMutex` is held only inside those two steps, so it is free while the node is opened and the command runs.

The wait predicate calls `find` again on each wake-up. This matches what happens today, where a queued command does its lookup only after it has the mutex and so sees the newest table. Adapters are numbered in ascending order of host and channel, so a new bus with a lower host number can shift existing devices to a higher adapter number. A waiting command then follows its address to the node that now has it, or finds no device, exactly as it would after waiting for the old lock.

I key the busy set by path rather than by ASPI address because the address is what a rescan can change. Take a command running on `/dev/sg1` as adapter 0, and a support query that makes the same node adapter 1. A new command for adapter 1 still finds `/dev/sg1` in `busyNodes` and waits. With the address as key it would start next to the first one.

`rescan` also notifies `claimsChanged`. Without that, a waiter whose address has just moved to an idle node, or no longer exists, would sleep until some command finishes, although nothing stands in its way. I use `notify_all` in both places because all the waiters share one condition variable and may want different nodes. Waking a single thread could pick one whose node is still busy and leave the right one asleep.

The first-use scan has to move as well. `sgSendCommand` no longer touches the table itself, so the `scanned` check belongs in the two paths that do use it: the type lookup and the constructor of `UnitClaim`. Both make the check under `devicesMutex`, so two first requests that arrive together still cause one scan. One small consequence is that a refused block no longer triggers the first scan. The next request that needs the table performs it instead.

In `execute`, an empty path stands for an address without a device, and it leads to the same `-1` descriptor as today. The existing comment about the two cases that end as no device therefore stays true. The claim is a local object declared before the descriptor, so each return from `execute` releases it, including the one after a failed open. For an empty path the destructor does nothing, since nothing was marked.

There is one new overlap to accept: a support query can now open a node for its scan while a command of ours runs on it. That scan opens nodes with O_NONBLOCK and only asks for their SCSI address, so it should not have to wait for the command. Commands to two targets on the same adapter can also overlap now. The kernel's SCSI layer arbitrates the bus, so the backend does not need to do it. The file's opening comment should describe the new locking rule, since "share under one mutex" alone would suggest the old behaviour.

Testing this fully needs devices whose commands take noticeable time. A test should start a slow command on one unit and check that a type request and a support query return before it ends, and that a second command to the same unit does not start until the first is finished. A support query between those two commands that gives the unit another adapter number would pin the choice of the path as key. On a machine without sg nodes, a test can still check that a null block gives `SS_INVALID_SRB` and that an execute block for an absent address gives `SS_NO_DEVICE`, twice in a row, to show that a failed claim does not hold up the next one.

@@ -1,8 +1,11 @@
 /*
  * Runs ASPI requests on Linux SCSI generic devices. A scan of the /dev/sg nodes fills a device
- * table that both entry points share under one mutex. A support query rebuilds the table, while a
- * command scans only if no scan has happened yet. The command then goes through the common
- * dispatcher, which uses a table lookup for type requests and SG_IO for execute blocks.
+ * table that both entry points share under one mutex. A support query rebuilds the table, while
+ * the other requests scan only if they need the table and no scan has happened yet. They go through
+ * the common dispatcher, which uses a table lookup for type requests and SG_IO for execute blocks.
+ *
+ * The mutex is not held while a command runs. Instead the command claims its sg node, so that a
+ * unit gets one command at a time and requests that concern other units do not wait for it.
  */
 #include "platform/aspi/sgbackend.h"
 
@@ -13,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "orvex/aspi.h"
@@ -27,9 +33,16 @@
 // Kernel time-out of one command: longer than the longest exposure a unit accepts.
 constexpr unsigned kCommandTimeoutMs = 100000;
 
+// Guards the variables below. It is held for scans, lookups and claims, but not while a command
+// runs.
 std::mutex devicesMutex;
 std::vector<SgDevice> devices;
 bool scanned = false;
+// Paths of the nodes that have a command running. The key is the path because a rescan may give
+// the same unit another adapter number.
+std::set<std::string> busyNodes;
+// Notified when a node leaves busyNodes and when the table is replaced.
+std::condition_variable claimsChanged;
 
 // The result points into the table, so it is valid only until the next rescan; the mutex must stay
 // held while it is used.
@@ -39,10 +52,53 @@
   return nullptr;
 }
 
+// The mutex must be held. Waiting claims are woken, since their address may now lead to an idle
+// node or to none.
 void rescan() {
   devices = scanSgDevices();
   scanned = true;
-}
+  claimsChanged.notify_all();
+}
+
+// The right to run one command on the unit at an ASPI address. Construction waits while another
+// command has the unit's node; destruction hands the node on.
+class UnitClaim {
+ public:
+  UnitClaim(uint8_t adapter, uint8_t target, uint8_t lun) {
+    std::unique_lock lock(devicesMutex);
+    if (!scanned) rescan();
+    // Each wake-up looks the address up again, because the table may have been replaced during
+    // the wait.
+    const SgDevice* d = nullptr;
+    claimsChanged.wait(lock, [&] {
+      d = find(adapter, target, lun);
+      return !d || busyNodes.count(d->path) == 0;
+    });
+    if (!d) return;
+    path_ = d->path;
+    busyNodes.insert(path_);
+  }
+
+  ~UnitClaim() {
+    if (path_.empty()) return;
+    {
+      std::lock_guard lock(devicesMutex);
+      busyNodes.erase(path_);
+    }
+    // Waiters may want different nodes, so all of them have to look.
+    claimsChanged.notify_all();
+  }
+
+  UnitClaim(const UnitClaim&) = delete;
+  UnitClaim& operator=(const UnitClaim&) = delete;
+
+  // The claimed node, empty when there is no device at the address. It is a copy, so it stays
+  // valid across a rescan.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -89,10 +145,11 @@
   return 0x0100u | static_cast<uint32_t>(std::min(adapters, 255));
 }
 
-// Runs one checked execute block on its sg device with SG_IO.
+// Runs one checked execute block on its sg device with SG_IO. The caller must not hold the mutex:
+// the claim takes it briefly at both ends and keeps the unit to this command in between.
 uint32_t execute(SRB_EXECSCSICMD* srb) {
-  const SgDevice* d = find(srb->hostAdapter, srb->target, srb->lun);
-  const int fd = d ? ::open(d->path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+  const UnitClaim unit(srb->hostAdapter, srb->target, srb->lun);
+  const int fd = unit.path().empty() ? -1 : ::open(unit.path().c_str(), O_RDWR | O_CLOEXEC);
   // An address without a device and a node that cannot be opened for reading and writing both end
   // as no device.
   if (fd < 0) {
@@ -130,12 +187,14 @@
 }
 
 
+// Takes no lock itself: a type request locks the table for its lookup, an execute block claims its
+// unit, and a block that the dispatcher refuses needs neither.
 uint32_t sgSendCommand(void* block) {
-  std::lock_guard lock(devicesMutex);
-  if (!scanned) rescan();
   return dispatchRequest(
       block,
       [](const SRB_GDEVBLOCK& srb) -> std::optional<uint8_t> {
+        std::lock_guard lock(devicesMutex);
+        if (!scanned) rescan();
         const SgDevice* d = find(srb.hostAdapter, srb.target, srb.lun);
         if (!d) return std::nullopt;
         return static_cast<uint8_t>(d->type);
